The disconnect tests check which document windows are still loaded afterwards, but not how disconnect got there. The order in which the windows are asked goes unchecked, and so does whether a refusing window is still told to unload. Untested as well are a second disconnect after the refusing document agrees, and a session command triggered while a window is being asked. Please cover these cases, for an agreeing and a refusing window where a command intervenes. Unsaved work and the open session depend on this behaviour, so a regression should fail a test.

`DocumentWindow` is the stand-in for a document during disconnect, and at present it answers without leaving a trace. Its `queryUnload` sets the cancelled flag on the session object when `cancels_` is true and returns `cancels_`. It keeps no record of having been asked, and it does not override `unload`. A test can therefore look at the registry after disconnect, but it cannot see the steps that led there.

The existing test on closing windows shows what this costs. It expects `cancel` to be 1, "SQL Dialog 3" to be gone, and "SQL Dialog 2" and "SQL Dialog 1" to be loaded. Suppose a faulty disconnect asked "SQL Dialog 2" first, remembered the refusal, then unloaded "SQL Dialog 3" and stopped. Those checks would still pass, although the test's name promises the order last to first.

With a record of the calls, the same scenario has one acceptable answer: `queryUnload(SQL Dialog 3)`, `unload(SQL Dialog 3)`, `queryUnload(SQL Dialog 2)`. The faulty sequence would start with "SQL Dialog 2" and fail. The list also ends with the question to the refusing window, so telling that window to unload after it has refused would show up as a fourth entry.

I want both the question and the departure in the list. The `LoadedForm` interface describes `unload` as the moment when a form lets go of what it holds, after it has agreed. For a real document, reaching that point after a refusal would mean losing the content the user just chose to keep. Checking that the window is still loaded does not reveal such a call.

One list has to serve all the windows of a test, because the order between windows is what matters. If each window kept its own list, I would know that both were asked but not which came first. So the window takes a reference to a list held by the fixture and writes its caption into each entry. The fixture's list exists during `TearDown`, when the last disconnect may still ask a window that a test left behind.

The refusal also has to be changeable during a test. A user who cancels the save question usually saves and disconnects again, with the same window and the same session. The stand-in fixes its answer in the constructor and keeps it private, so the existing test deletes the refusing window before its second disconnect. That leaves the more natural course untested, so `cancels` becomes a public field, as it already is in the `RecordingControl` fake.

In the repeated disconnect, the first attempt gives the three entries above and `cancel` 1, with one backend left on the server and the connected caption unchanged. Then the refusing window agrees. The second attempt must record `queryUnload(SQL Dialog 2)`, `unload(SQL Dialog 2)`, `queryUnload(SQL Dialog 1)`, `unload(SQL Dialog 1)` and leave `cancel` at 0. "SQL Dialog 3" must not appear again, since it has already gone.

This case also guards the cancelled flag. The refusing window sets `disconnectCanceled` on the session object, and that object survives the refusal. If the flag carried over into the next attempt, the user could not disconnect any more even though every document agrees. The existing test reaches a successful second disconnect in the same session, so I expect the program to clear the flag already, and the new case ties that to a window that changes its mind.

The other gap is a command that arrives while disconnect is running. Asking a document can open a save question, and a modal question lets events through, so a click on the toolbar can come in at that moment. `session.h` says that a second connect or disconnect is refused while one is running. To exercise this, the stand-in needs something to run at the moment it is asked, which I provide as a function that the test assigns.

That function runs once and is taken out before it is called. If the program ever let a nested disconnect through, the nested one would ask the same window again, and a function that stayed in place would trigger yet another. The test would then end in unbounded recursion instead of a readable failure. Taken out first, a nested disconnect simply adds a second `queryUnload(SQL Dialog 1)` to the list, and the comparison reports it.

I trigger the toolbar's "Connect" button, `mnuFileDisconnect` and `mnuFileConnect`, since these are ways a user can start a session command from the main window. Calling `Moravel::disconnect` directly from within the window would also be possible. However, the value that a refused call leaves in its argument is not documented, and I do not want to pin that by accident. During the question `sessionCommandRunning()` must be true, and after disconnect returns it must be false, whichever answer the window gave.

The two answers deserve the same check. With an agreeing window I expect the question and the unload, `cancel` 0, no open session and the caption "Tessary". With a refusing window I expect just the question, `cancel` 1, the session still connected and its caption unchanged. In both rows no message or dialog may appear, so the recorded prompts are cleared before disconnect starts. The refusing row comes last and switches its window to agreeing, so that `TearDown` can close the session normally.

Both new tests need the main window as the first loaded form, with the documents behind it. The existing test already sets this up for its second disconnect by clearing the registry and loading the main window. I move that step into a fixture helper that also empties the recorded calls. With the list empty at that point, the test can also check that a form bearing the main window's caption is not even asked, which is stricter than seeing that it stays.

I leave some things unasserted on purpose. The mode passed to `queryUnload` is not recorded, because the session interface does not say which one disconnect uses. I also do not claim when the catalog or the suggestions are released relative to the windows. The new expectations rest on the documented order, on the refusal of a second command and on results the tests already rely on, so they should hold with the program as it is.

@@ -42,6 +42,9 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Moravel;
@@ -84,22 +87,41 @@
 };
 
 // A document window that refuses by cancelling its save question, as the
-// real ones do: it marks the disconnect cancelled and stays.
+// real ones do: it marks the disconnect cancelled and stays. It records what
+// it is asked as "name(caption)" in a list that the windows of a test share,
+// so the order between the windows can be checked.
 class DocumentWindow : public QWidget, public LoadedForm {
 public:
-    DocumentWindow(const QString& caption, bool cancels) : cancels_(cancels) { setWindowTitle(caption); }
+    DocumentWindow(const QString& caption, bool cancelsUnload, QStringList& sharedCalls)
+        : cancels(cancelsUnload), calls_(sharedCalls)
+    {
+        setWindowTitle(caption);
+    }
+
+    // A test may change the answer between two disconnects, as a user does who saves the document
+    // after all.
+    bool cancels;
+    // Runs while the window is being asked, where the real ones show their save question.
+    std::function<void()> onQueryUnload;
+
     bool queryUnload(UnloadMode) override
     {
+        calls_ << "queryUnload(" + windowTitle() + ")";
+        // Taken out before it runs: a nested disconnect that got through would ask again, and that
+        // must end in a failed check and not in endless recursion.
+        if (const auto script = std::exchange(onQueryUnload, nullptr))
+            script();
         // The refusal takes two steps: the flag tells disconnect that the whole operation is
         // cancelled, and the return value keeps this window loaded.
-        if (cancels_)
+        if (cancels)
             shell().sessionGlobalInfo->setDisconnectCanceled(true);
-        return cancels_;
-    }
+        return cancels;
+    }
+    void unload() override { calls_ << "unload(" + windowTitle() + ")"; }
     void setGlobalInfo(std::shared_ptr<TessaryMan::GlobalInfo>) override {}
 
 private:
-    bool cancels_;
+    QStringList& calls_;
 };
 
 // The main window with recording neighbours, on the test database.
@@ -173,6 +195,24 @@
         return getRegistryLongValue(QString::fromLatin1(key), QString::fromLatin1(value));
     }
 
+    // Starts the registry over with the main window as its first entry, as in the running program,
+    // and forgets what the document windows recorded.
+    void restartForms()
+    {
+        loadedForms().clear();
+        loadedForms().load(main.get());
+        documentCalls.clear();
+    }
+
+    // Loads a document window behind the forms already loaded. It belongs to the registry, which
+    // deletes it after unloading, so the pointer is good only while the window stays loaded.
+    DocumentWindow* loadDocument(const QString& caption, bool cancels = false)
+    {
+        auto* window = new DocumentWindow(caption, cancels, documentCalls);
+        loadedForms().load(window);
+        return window;
+    }
+
     // Members are destroyed in reverse order. The prompt, the shell scope and the fakes therefore
     // exist before the main window that is built from them and outlive it.
     TessaryUtil::ScopedScriptedPrompt prompt;
@@ -183,6 +223,8 @@
     ShellTest::RecordingOpeners openers;
     ShellTest::FakeRecentSessions recent;
     RecordingSuggestions suggestions;
+    // What the document windows of the test were asked, in order across the windows.
+    QStringList documentCalls;
     SessionSuggestions* previousSuggestions = nullptr;
     std::unique_ptr<frmMain> main;
     ShellTest::RecordingCatalogPane* catalog = nullptr;
@@ -559,12 +601,12 @@
 {
     useRole(standardUser);
     ASSERT_TRUE(Moravel::connect());
-    QPointer<DocumentWindow> first = new DocumentWindow("SQL Dialog 1", false);
-    QPointer<DocumentWindow> second = new DocumentWindow("SQL Dialog 2", true);
-    QPointer<DocumentWindow> third = new DocumentWindow("SQL Dialog 3", false);
+    QPointer<DocumentWindow> first = new DocumentWindow("SQL Dialog 1", false, documentCalls);
+    QPointer<DocumentWindow> second = new DocumentWindow("SQL Dialog 2", true, documentCalls);
+    QPointer<DocumentWindow> third = new DocumentWindow("SQL Dialog 3", false, documentCalls);
     // Takes the caption after connecting, because connect() changes it and the two must be equal
     // when disconnect compares them.
-    QPointer<DocumentWindow> sameCaption = new DocumentWindow(main->windowTitle(), false);
+    QPointer<DocumentWindow> sameCaption = new DocumentWindow(main->windowTitle(), false, documentCalls);
     // The refusing window is loaded between the others. Working backwards, disconnect closes the
     // third, meets the second and stops, so the first stays loaded and the session stays
     // connected.
@@ -574,6 +616,9 @@
     int cancel = 0;
     Moravel::disconnect(cancel);
     EXPECT_EQ(cancel, 1);
+    // The refusing window is asked but never told to unload, and nothing is asked after it.
+    EXPECT_EQ(documentCalls, QStringList({"queryUnload(SQL Dialog 3)", "unload(SQL Dialog 3)",
+                                          "queryUnload(SQL Dialog 2)"}));
     EXPECT_FALSE(loadedForms().isLoaded(third));
     EXPECT_TRUE(loadedForms().isLoaded(second));
     EXPECT_TRUE(loadedForms().isLoaded(first));
@@ -581,8 +626,7 @@
 
     // Starts the registry over with the main window as its first entry and no window that refuses,
     // so the second disconnect can run through.
-    loadedForms().clear();
-    loadedForms().load(main.get());
+    restartForms();
     loadedForms().load(sameCaption);
     delete second;
     // Disconnect writes this value when it is cancelled, so the 1 from the first attempt must be
@@ -591,8 +635,83 @@
     Moravel::disconnect(cancel);
     EXPECT_EQ(cancel, 0);
     EXPECT_TRUE(loadedForms().isLoaded(sameCaption)) << "a form with the main window's caption stays";
+    EXPECT_TRUE(documentCalls.isEmpty()) << "and is not even asked: " << documentCalls.join('|').toStdString();
     delete first;
     delete sameCaption;
+}
+
+// A refusal belongs to one disconnect and not to the session. Once the document agrees, the next
+// disconnect has to go through, without asking the window that is gone already.
+TEST_F(Session, ADisconnectAfterARefusalAsksTheRemainingWindowsAgain)
+{
+    useRole(standardUser);
+    ASSERT_TRUE(Moravel::connect()) << messages().join('|').toStdString();
+    const QString connectedCaption = main->windowTitle();
+    restartForms();
+    loadDocument("SQL Dialog 1");
+    DocumentWindow* refusing = loadDocument("SQL Dialog 2", true);
+    loadDocument("SQL Dialog 3");
+
+    int cancel = 0;
+    Moravel::disconnect(cancel);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_EQ(documentCalls, QStringList({"queryUnload(SQL Dialog 3)", "unload(SQL Dialog 3)",
+                                          "queryUnload(SQL Dialog 2)"}));
+    EXPECT_TRUE(manager().isConnected());
+    EXPECT_EQ(backends(standardUser), 1);
+    EXPECT_EQ(main->windowTitle(), connectedCaption);
+
+    refusing->cancels = false;
+    documentCalls.clear();
+    cancel = 0;
+    Moravel::disconnect(cancel);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(documentCalls, QStringList({"queryUnload(SQL Dialog 2)", "unload(SQL Dialog 2)",
+                                          "queryUnload(SQL Dialog 1)", "unload(SQL Dialog 1)"}));
+    EXPECT_FALSE(manager().isConnected());
+    EXPECT_EQ(backends(standardUser), 0);
+    EXPECT_EQ(main->windowTitle(), "Tessary");
+}
+
+// A document's save question lets events through, so a click can reach the main window while
+// disconnect is under way. The command must do nothing, whatever the document answers.
+TEST_F(Session, ASessionCommandWaitsWhileDisconnectAsksAWindow)
+{
+    // The refusing window comes last, because it leaves the session open for TearDown to close.
+    for (const bool cancels : {false, true}) {
+        const std::string label = cancels ? "refusing window" : "agreeing window";
+        createGlobalInfo();
+        useRole(standardUser);
+        ASSERT_TRUE(Moravel::connect()) << label;
+        const QString connectedCaption = main->windowTitle();
+        restartForms();
+        prompt.clear();
+        bool running = false;
+        DocumentWindow* window = loadDocument("SQL Dialog 1", cancels);
+        window->onQueryUnload = [this, &running] {
+            running = sessionCommandRunning();
+            main->button("Connect")->trigger();
+            main->action("mnuFileDisconnect")->trigger();
+            main->action("mnuFileConnect")->trigger();
+        };
+
+        int cancel = 0;
+        Moravel::disconnect(cancel);
+        EXPECT_TRUE(running) << label;
+        EXPECT_FALSE(sessionCommandRunning()) << label;
+        // A nested disconnect would have asked the window a second time.
+        QStringList expected{"queryUnload(SQL Dialog 1)"};
+        if (!cancels)
+            expected << "unload(SQL Dialog 1)";
+        EXPECT_EQ(documentCalls, expected) << label;
+        EXPECT_EQ(cancel, cancels ? 1 : 0) << label;
+        EXPECT_TRUE(messages().isEmpty()) << label << messages().join('|').toStdString();
+        EXPECT_EQ(manager().isConnected(), cancels) << label;
+        EXPECT_EQ(main->windowTitle(), cancels ? connectedCaption : QString("Tessary")) << label;
+        // Lets TearDown close the session. A window that agreed is no longer ours to touch.
+        if (cancels)
+            window->cancels = false;
+    }
 }
 
 TEST_F(Session, DisconnectBringsBackTheUnconnectedWindow)
